Calling createBooleans again on an engine that already holds clauses keeps those clauses, although their watch lists are emptied and their literals may no longer exist. A second call should start over with no clauses, so one engine can serve several models in turn.

At present createBooleans rebuilds the per-Boolean records, and with them watches_ and stacks_, but it leaves the clause side alone. poolUsed_ is set to 1 only in the constructor, just before its own createBooleans({}) call. On a fresh engine this does no harm, because there are no clauses yet. On a used engine, the old clauses stay in the pool with their watch states set, while every list in watches_ is empty. The class promises that each clause of two or more literals has two listed watches, and a second call breaks that promise.

Take createBooleans({2, 2}) followed by addClause({5, 3, 5}), which stores the clause {3, 5}. If createBooleans({1}) comes next, n is 2 and watches_ has 4 lists, yet numClauses() still gives 1 and the stored literal 5 lies past the last list. With the new lines numClauses() gives 0 and poolUsed_ is back at 1, so the next clause starts right after element 0. A status of kUnsatisfiable left by an earlier empty clause also returns to kUndetermined.

I put the reset in createBooleans rather than in a separate operation, because clauses have no meaning without the Booleans that their literals name, and callers already begin there. The constructor goes through the same function, so its own poolUsed_ assignment becomes redundant. Pending propagation, conflicts, the clause, literal and implication counts and decisionLevel all belong to the old variables and go as well. The pool keeps its capacity, which spares a second model from growing it again. For that reason growths_ and compactions_ keep counting over the engine's lifetime, and I leave them alone.

Callers that create Booleans once on a new engine get what they get today, since every reset member already has its starting value then. start_ is not touched, because it describes what buildFromModel found; whether that function refills it completely on a second run still has to be checked. A test should add clauses, including an empty one, call createBooleans with smaller domains, and expect no clauses, an undetermined status and consistent watches. It should then add a new clause and read it back at index 0.

@@ -8,10 +8,11 @@
 ClauseEngine::ClauseEngine(const ClauseEngineSettings& settings) : settings_(settings) {
     settings_.initialPoolCapacity = std::max(settings_.initialPoolCapacity, 1);
     pool_.assign(settings_.initialPoolCapacity, 0);
-    poolUsed_ = 1;  // element 0 stands before the first clause
     createBooleans({});
 }
 
+// Starts over for these variables: clauses, assignments and status of the
+// previous ones are dropped. The pool keeps the capacity it has grown to.
 void ClauseEngine::createBooleans(const std::vector<int>& domainSizes) {
     firstBoolean_.assign(domainSizes.size(), 0);
     varOf_.assign(1, -1);
@@ -35,6 +36,21 @@
     watches_.assign(2 * n, {});
     stacks_.assign(n, {});  // levels 0 .. B
     freeBooleans_ = static_cast<int>(n) - 1;
+
+    // Clauses and queued literals name the Booleans they were made for.
+    clauses_.clear();
+    freeSlots_.clear();
+    poolUsed_ = 1;  // element 0 stands before the first clause
+    queue_.clear();
+    queueHead_ = 0;
+    conflicts_.clear();
+    clausesAdded_ = 0;
+    literalsAdded_ = 0;
+    deletedLiterals_ = 0;
+    implications_ = 0;
+    decisionLevel = 0;
+    status_ = kUndetermined;
+    outOfMemory_ = false;
 }
 
 // First position between from and to (inclusive, walking by step) that is
